The check on form-encoded request bodies covers text, booleans, numbers and a date, but no list value. PNPFormEncoding promises that a list travels as its elements' texts joined by commas, so a change to the joining or to the element texts could go unnoticed there. Please cover lists with one element, several elements, mixed types and dates, and also how lists, including an empty one, look inside an encoded body. The text of single strings, booleans, numbers and dates should be checked on its own too, so that a failure points at the value kind that broke.

The form encoding test builds one map of fields, encodes it, and compares the whole body with one long byte array. The expected bytes contain closed, due, idShort, name, pinned and pos: two booleans, a date, an integer, a string and a double. None of these values is a list, although PNPFormEncoding documents lists as their elements' texts joined by commas. If the separator became a semicolon tomorrow, this comparison would still succeed, because its input never reaches that rule.

The second weakness is how a failure reads. Two steps happen before the expected bytes exist: a value is turned into text, and that text is percent-encoded. The single comparison covers both steps for six fields at once. If the date format lost its offset, the report would show two long escaped strings, and someone would have to find %20%2B0000 in the middle of one of them. The step from value to text is public as textForValue, so I can check it directly and unescaped.

I want a data-driven test for that step, with a QVariant column for the value and a QString column for the text. The QVariant column matters because the type of the value selects the rule: true must give 1, while the integer 42 must give 42. Converting the inputs to strings in the table would remove exactly what is being tested. With one row per kind, the name of the failing row says which rule broke.

I considered adding a list to the existing fields map instead. That would lengthen an expected string that is already hard to read, and the list would still be checked only in its escaped form. I also considered going through a card, since cards store member identifiers as a list. Whether that field is sent at all depends on the rules in PNPOutgoingFields, though, so such a test would mix two concerns. Calling PNPFormEncoding directly keeps the subject narrow.

Two inputs show the intended behaviour. The list holding m1 and m2 has the text m1,m2, and under the key idMembers it becomes idMembers=m1%2Cm2 in a body. The mixed list of true, 42 and 16384.5 has the text 1,42,16384.5, which shows that each element follows the rule for its own type. Under the present check neither input is encoded, so it says nothing about them; under the new checks both results are fixed exactly.

The body check still needs lists of its own, because the text table cannot show what escaping does to the separator. The comma is percent-encoded like any comma inside a string, and elements with a space or an ampersand must not break the pair apart: to do and a&b under labels give labels=to%20do%2Ca%26b. An empty list has no elements to join, so its key stays with nothing after the equals sign, as in removed=. I put that case in the body check, where the presence of the key is the interesting part.

Some inputs I leave out on purpose. A double with a whole value could reasonably be written with or without a fraction, and the documented wording, numbers in decimal, does not settle it, so the rows use 16384.5. The dates are all given in UTC, which is the form in which the store hands them out. The string row contains an ampersand, an equals sign and a comma, to pin that textForValue returns text as it is and leaves escaping to the encoding step.

Nothing in the program has to change, since these expectations follow from the documented behaviour of PNPFormEncoding. Inside the test class, the new test needs its two slots declared next to formEncoding, with the _data suffix that Qt Test uses to find the table. The comment at the top of the file describes what is compared, so it should also say that form text is checked for single values as well as whole bodies. The existing body comparison and the content type check stay as they are.

@@ -2,9 +2,9 @@
  * Unit tests for how local model objects become outgoing requests to the service. Each test opens
  * a fresh MappingTestStore and builds a small saved graph: board, two lists, card, checklist and
  * check item. It then changes objects and checks four things: the route PNPRoutes builds, the keys
- * PNPOutgoingFields reports for changes and creates, the form text PNPFormEncoding produces, and
- * the JSON PNPSerializedBodies produces. Comparisons are on exact strings and byte arrays, so any
- * change to key names, ordering or escaping shows up here.
+ * PNPOutgoingFields reports for changes and creates, the form text PNPFormEncoding produces for
+ * single values and whole bodies, and the JSON PNPSerializedBodies produces. Comparisons are on
+ * exact strings and byte arrays, so any change to key names, ordering or escaping shows up here.
  */
 #include "MappingTestStore.h"
 
@@ -37,6 +37,8 @@
     void unchangedObjectSendsNothing();
     void createValues();
     void fieldRulesPerEntity();
+    void formTextForValues_data();
+    void formTextForValues();
     void formEncoding();
     void serializedBodies();
 
@@ -363,6 +365,35 @@
     QCOMPARE(PNPOutgoingFields::createMethod(m_card), u"create"_s);
 }
 
+void TestMappingOutgoing::formTextForValues_data()
+{
+    // The column holds a QVariant so that each value keeps its own type, which selects its text.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QDateTime due(QDate(2013, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    // Strings come back as they are; percent-encoding is a later step.
+    QTest::newRow("string") << QVariant(u"a&b = c, d"_s) << u"a&b = c, d"_s;
+    QTest::newRow("true") << QVariant(true) << u"1"_s;
+    QTest::newRow("false") << QVariant(false) << u"0"_s;
+    QTest::newRow("integer") << QVariant(42LL) << u"42"_s;
+    QTest::newRow("negative integer") << QVariant(-7LL) << u"-7"_s;
+    QTest::newRow("fraction") << QVariant(16384.5) << u"16384.5"_s;
+    QTest::newRow("date") << QVariant(due) << u"2013-02-03 04:05:06 +0000"_s;
+    QTest::newRow("list of one") << QVariant(QVariantList { u"m1"_s }) << u"m1"_s;
+    QTest::newRow("list of strings") << QVariant(QVariantList { u"m1"_s, u"m2"_s }) << u"m1,m2"_s;
+    // Each element follows the rule of its own type before the texts are joined.
+    QTest::newRow("mixed list") << QVariant(QVariantList { true, 42LL, 16384.5 }) << u"1,42,16384.5"_s;
+    QTest::newRow("list with a date")
+        << QVariant(QVariantList { u"m1"_s, due }) << u"m1,2013-02-03 04:05:06 +0000"_s;
+}
+
+void TestMappingOutgoing::formTextForValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(PNPFormEncoding::textForValue(value), text);
+}
+
 void TestMappingOutgoing::formEncoding()
 {
     const QVariantMap fields { { u"name"_s, u"a b&c=d~é/?#[]@!$'()*+,;\"<>%{}|\\^`\n\r-._"_s },
@@ -378,6 +409,12 @@
             "closed=1&due=2013-02-03%2004%3A05%3A06%20%2B0000&idShort=42&name=a%20b%26c%3Dd%7E%C3%A9%2F%3F%"
             "23%5B%5D%40"
             "%21%24%27%28%29%2A%2B%2C%3B%22%3C%3E%25%7B%7D%7C%5C%5E%60%0A%0D-._&pinned=0&pos=16384.5"));
+    // The commas that join a list are percent-encoded like any other, and an empty list keeps its
+    // key with nothing after the equals sign.
+    const QVariantMap lists { { u"idMembers"_s, QVariantList { u"m1"_s, u"m2"_s } },
+        { u"labels"_s, QVariantList { u"to do"_s, u"a&b"_s } }, { u"removed"_s, QVariantList() } };
+    QCOMPARE(PNPFormEncoding::encode(lists),
+        QByteArray("idMembers=m1%2Cm2&labels=to%20do%2Ca%26b&removed="));
     QCOMPARE(PNPFormEncoding::contentType(), QByteArray("application/x-www-form-urlencoded"));
 }
 
